The tests of the password exchange only count how often the password component is called. They do not check which window the component is given, or whether the interrupted drawing has been saved by the time the user is asked. A saver that asks for the wrong window, or saves only after the dialog, could pass on the count alone. This matters most when the password is accepted, because the saver then ends inside the dialog. Please have the tests check both facts for refused and accepted passwords, and cover a close that is refused twice before the password is accepted.

The password component that the tests provide is very thin. `VerifyScreenSavePwd` receives a window, increments `calls`, runs `during` if there is one, and returns the next entry of `answers`. The window reaches `during` but is otherwise dropped, and nothing about the moment of the call is kept. A test that wants to know what the saver had done when it asked has only the count to look at, unless it writes its own `during`.

The refused-password test shows the gap most clearly. It waits until `c.calls == 1 && !bInDialog`, and only then reads state.dat into `firstSave` and asserts that it is not empty. By that time the dialog is over. If the saver wrote the file while coming back from the dialog, `firstSave` would be just as full and that assertion would hold. The order that matters, saving first and asking second, is not pinned there.

The accepted case matters more. The log expected there goes from the call of the component straight to WM_DESTROY, so the saver never returns to a point after the dialog where it could still save. What lies in state.dat when the component is called is what the next run gets. That test counts one call and compares log lines, but it does not look at the file.

I want the component itself to remember what it finds, so that each test can examine it afterwards. A record per call holds the window and the bytes of state.dat at that moment. The bytes are better than a yes or no, because a test can then compare them with the file at the end and show that the drawing the user keeps is the one that existed when the password was asked for. I take the record before `during` runs, so messages that a test sends from inside the dialog cannot influence it.

The alternative that the code suggests is to do this through `during`, with a lambda in each test that captures the fixture. That needs the same lambda several times, and the test that already uses `during` to send messages would have to mix two jobs in one. Another option is to look at `bStateSaved` during the call, but a flag only says what the saver believes. The file is what counts for the user, so I read the file.

The component is a free function behind a global pointer, so it needs a way to the data folder. `Use9xPassword` already has both the component and the fixture's `data`, and setting a pointer to the folder there means no test has to do it. I keep `calls` as it is, because several conditions wait on it. The new members come after the existing ones, so an initialisation such as `PasswordComponent c{{FALSE}}` keeps its meaning. A missing state.dat is recorded as an empty string after asking `Has`, so I do not depend on what `Get` does with a missing file.

The checks that every recorded call shares belong in one fixture helper: the expected number of calls, the saver's own `hwnd` as the window, and a saved drawing that is not empty. The helper names the index of the call when a check fails, which is useful once a test has more than one. The comparison with the final file stays in the tests, since it only makes sense for the call that ends the saver or when the file is read directly after the dialog.

Take `answers` of {TRUE} and suppose the saver passes a null window. At present `calls` becomes 1, the saver ends, and the count check passes. With the record, `seen[0].owner` is null, which differs from `hwnd`, and the test fails. For a correct saver the same input gives one record with the saver's window and with bytes equal to state.dat after the end.

Now take {FALSE, TRUE}, as in the refused-password test. Today that gives `calls` equal to 2 and nothing more about either call. With the records, the first one must equal `firstSave`, and the second must equal the file at the end. The existing check that the final file differs from `firstSave` stays, so the second record is also known to be a new save and not the old one left in place.

A single refusal does not show that the saver can be refused repeatedly, so I add a case with {FALSE, FALSE, TRUE}. Each round presses a key while a drawing runs, waits for the refusal, and then lets a new drawing run for 300 ms. A file left by the first close would satisfy the non-empty check in later rounds, so that check alone is too weak here. I therefore also count the "Compressing Colors" line, which must appear once per close: 1, 2 and finally 3 times. "EndDialog" must appear only for the two refusals.

The test that presses N during a close needs more care. N sets the playback to a new start while the close is under way, and what that does to state.dat is something I would still have to check. I therefore pin only the window there and do not use the full helper. In the test that sends messages while the dialog is up, I can go further: the absorbed messages must leave the saved drawing alone, so the record taken before them has to equal the file at the end.

Nothing in the saver changes, and no existing check is loosened: where the helper replaces a comparison of `calls`, it makes the same comparison first. I expect the new checks to hold, because the logs that these tests already compare place one save with each close and show none during the teardown. The tests that index `seen` assert its size first, so a call that never happens gives a failure instead of a read past the end.

@@ -67,16 +67,25 @@
 }
 
 // The password component of the 9x family that tests provide: it answers from `answers` in
-// turn (the last one again when they run out) and can run `during` while its dialog is up.
+// turn (the last one again when they run out) and can run `during` while its dialog is up. Of
+// each call it keeps what it found before `during` ran: its window and state.dat of `folder`.
 struct PasswordComponent {
+    struct Call {
+        HWND owner = nullptr;
+        std::string savedState; // empty when there was no file
+    };
     std::vector<BOOL> answers;
     int calls = 0;
     std::function<void(HWND)> during;
+    const test::DataFolder* folder = nullptr;
+    std::vector<Call> seen;
 };
 PasswordComponent* component = nullptr;
 
 BOOL VerifyScreenSavePwd(HWND hwnd) {
     const std::size_t i = std::size_t(component->calls++);
+    const test::DataFolder& folder = *component->folder;
+    component->seen.push_back({hwnd, folder.Has("state.dat") ? folder.Get("state.dat") : ""});
     if (component->during) component->during(hwnd);
     return component->answers[std::min(i, component->answers.size() - 1)];
 }
@@ -133,9 +142,20 @@
         Screen().ScheduleInput(atMs, hwnd, msg, wp, lp);
     }
     LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(hwnd, msg, wp, lp); }
+    // The component was called `times` times, each time for the saver's window and with a saved
+    // drawing in state.dat.
+    void ExpectAsked(const PasswordComponent& c, int times) const {
+        EXPECT_EQ(c.calls, times);
+        for (std::size_t i = 0; i < c.seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(c.seen[i].owner, hwnd);
+            EXPECT_FALSE(c.seen[i].savedState.empty());
+        }
+    }
     // The 9x family with a password component that gives these answers.
     void Use9xPassword(PasswordComponent& c) {
         component = &c;
+        c.folder = data.get();
         sys::SetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
         sys::RegisterModule("PASSWORD.CPL", {{"VerifyScreenSavePwd",
                                               reinterpret_cast<FARPROC>(&VerifyScreenSavePwd)}});
@@ -329,6 +349,8 @@
     EXPECT_EQ(drawState, DS_START);
     RunUntil([&] { return c.calls == 1 && !bInDialog; }, Now() + 2000);
     ASSERT_EQ(c.calls, 1);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].owner, hwnd);
     // Resumed: the new drawing starts, N moves on to the next one, nothing closes.
     ASSERT_TRUE(RunToState(DS_DRAWING, Now() + 1000));
     EXPECT_EQ(Send(WM_KEYDOWN, kKeyN), 0);
@@ -516,6 +538,8 @@
     ASSERT_TRUE(RunUntil([&] { return c.calls == 1 && !bInDialog; }, Now() + 2000));
     const std::string firstSave = data->Get("state.dat");
     ASSERT_FALSE(firstSave.empty());
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].savedState, firstSave) << "saved before the password was asked for";
 
     // Back in full screen, in the saver's own mode, with a new drawing to come.
     EXPECT_FALSE(bClosing);
@@ -544,13 +568,42 @@
     // The next close saves the drawing now on screen and, allowed, ends the saver.
     Input(Now() + 10, WM_KEYDOWN, kKeyA);
     ASSERT_TRUE(RunToEnd(Now() + 2000));
-    EXPECT_EQ(c.calls, 2);
+    ExpectAsked(c, 2);
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen[1].savedState, data->Get("state.dat"));
     EXPECT_EQ(Count(Log(), "\nCompressing Colors\n"), 2u);
     EXPECT_NE(data->Get("state.dat"), firstSave);
     EXPECT_EQ(Count(Log(), "EndDialog\n"), 1u);
     EXPECT_EQ(sys::LoadedModules(), 0);
 }
 
+TEST_F(SaverTest, EachCloseAfterARefusalSavesTheNewDrawingAndAsksOnce) {
+    PasswordComponent c{{FALSE, FALSE, TRUE}};
+    Use9xPassword(c);
+    Start();
+    PastIgnorePeriod();
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(drawState, DS_DRAWING);
+        Input(Now() + 10, WM_KEYDOWN, kKeyA);
+        ASSERT_TRUE(RunUntil([&] { return c.calls == refused && !bInDialog; }, Now() + 2000));
+        EXPECT_FALSE(quit);
+        ExpectAsked(c, refused);
+        EXPECT_EQ(Count(Log(), "\nCompressing Colors\n"), std::size_t(refused));
+        EXPECT_EQ(Count(Log(), "EndDialog\n"), std::size_t(refused));
+        // The saver is back; the new drawing gets some way before the next close.
+        ASSERT_TRUE(RunToState(DS_DRAWING, Now() + 1000));
+        RunTo(Now() + 300);
+    }
+    Input(Now() + 10, WM_KEYDOWN, kKeyA);
+    ASSERT_TRUE(RunToEnd(Now() + 2000));
+    ExpectAsked(c, 3);
+    ASSERT_EQ(c.seen.size(), 3u);
+    EXPECT_EQ(c.seen[2].savedState, data->Get("state.dat"));
+    EXPECT_EQ(Count(Log(), "\nCompressing Colors\n"), 3u);
+    EXPECT_EQ(Count(Log(), "EndDialog\n"), 2u);
+}
+
 TEST_F(SaverTest, AnAllowedPasswordEndsTheSaverInsideTheDialog) {
     PasswordComponent c{{TRUE}};
     Use9xPassword(c);
@@ -558,7 +611,10 @@
     PastIgnorePeriod();
     Input(Now() + 10, WM_KEYDOWN, kKeyA);
     ASSERT_TRUE(RunToEnd(Now() + 2000));
-    EXPECT_EQ(c.calls, 1);
+    // Nothing is saved after the dialog: the next run gets what was there when it came up.
+    ExpectAsked(c, 1);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].savedState, data->Get("state.dat"));
     const std::string log = LogFrom("About to verify password\n");
     EXPECT_TRUE(StartsWith(log, "About to verify password\nStartDialog\nVerifying password\n"
                                 "About to call VerifyPwProc\nScreenSaverProc - WM_DESTROY\n"));
@@ -597,7 +653,9 @@
                   .find("WM_MYCLOSE: We're done!\nAbout to verify password\nWhat the...\n"
                         "WM_CLOSE...\n    ignore WM_CLOSE\nScreenSaverProc - WM_DESTROY\n"),
               std::string::npos);
-    EXPECT_EQ(c.calls, 1);
+    ExpectAsked(c, 1);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].savedState, data->Get("state.dat")) << "the messages changed the save";
 }
 
 TEST_F(SaverTest, WithoutASurfaceManagerTheCloseEndsWithoutAPassword) {
